The four enums of mission play are registered with value numbers typed in by hand next to their names. If someone renumbers `LevelType`, `LevelMode`, `DeathType` or `DefendBaseEnemyType`, the registered number silently keeps its old value, and a value name in scene data can then mean the wrong thing. Registration should take each value's number from the enum itself, and the build should refuse a value that belongs to a different enum. The registered names, their order and today's numbers must stay as they are, including the spelling `GaintEnemy`.

`RegisterGameplayTypes` registers four enums by passing `engine::RegisterEnum` a list of name and number pairs. The numbers are bare literals, such as `{"Animation", 0}` and `{"Ragdoll", 1}` for `DeathType`. The comment above `LevelType` admits the weakness: a change to the enum's values has to be repeated here by hand. Nothing enforces that, because `RegisterEnum` accepts any `int64_t` and has no means of comparing it with the C++ enum.

Today the literals agree with the enums, so no current registration is wrong. The trouble begins with the next change to an enum. Suppose a new death type is placed between `Animation` and `Ragdoll`, so that `DeathType::Ragdoll` becomes 2. The present code still compiles and still registers "Ragdoll" as 1, which is now the number of the new value. Scene text that says "Ragdoll" would then probably load as the wrong kind of death, with no message at build time or at start-up.

The cure is to name the enumerator and let the compiler supply the number. In the same example, a list holding `{"Ragdoll", DeathType::Ragdoll}` registers 2 without any change in this function. With the enums as they stand, "Ragdoll" gives 1 and "GaintEnemy" gives 2, both before and after, so lookups by name or by number return what they return now.

The shortest way would be a `static_cast<int64_t>` around each enumerator in the existing lists. That repeats the cast nine times and leaves a gap: once cast, `LevelMode::Timed` is as acceptable in the `LevelType` list as the right enumerator, since both are plain integers by then. I prefer a small file-local template, `RegisterEnumerators<E>`, whose pairs hold an `E`. These are scoped enums, so an enumerator of another one does not convert, and the mistake stops the build.

The template has one awkward point. `RegisterEnum` takes a `std::initializer_list`, and the length of such a list is fixed where it is written, so it cannot be filled in a loop. I therefore accept the pairs as a reference to an array of length `N` and expand them with a `std::index_sequence` into a braced list. The pairs and that list live until `RegisterEnum` returns, and `RegisterEnum` copies each name into a `std::string`, so no dangling view remains. The engine's headers already rely on C++20, so a lambda with template parameters is fine here. The helper belongs in this file, because changing the signature of `RegisterEnum` would reach every other module that registers an enum.

I keep the value names as string literals instead of generating them from the enumerators with a macro. Scene data uses those names, so they have to outlive a rename in C++. If an enumerator is renamed, this function stops compiling until the new identifier is written in, while the string beside it can stay the same. That also keeps "GaintEnemy" exactly as stored data may spell it.

One limit remains: a newly added enumerator still needs its own entry here, because the language offers no way to list an enum's values. The comment on the calls should say so, since the old warning about repeating numbers is no longer true. The description at the top of the file also needs a new wording, because it says that an enum registration lists the numbers. The standard headers for `size_t`, `int64_t`, `std::string_view` and `std::pair` are best included directly, now that the code uses those names itself.

The start-up code and the test fixtures call `RegisterGameplayTypes()` without arguments, and that call does not change. A useful test would run it, look up each of the four enums with `Registry::Find`, and compare every `FindEnumValue(name)->value` with the cast enumerator. It should also check the order of `enumValues`. The rejection of a foreign enumerator is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,9 +2,14 @@
  * Registers the enums and components of mission play under string names, then hands over to three
  * further functions for the task, battle and presentation types. One call to RegisterGameplayTypes
  * therefore covers all four groups. Each registration pairs a C++ type with its name, and an enum
- * also lists the names and numbers of its values.
+ * also lists the names of its values beside the enumerators, which supply the numbers.
  */
 #include "game/gameplay/register_gameplay_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflection/registry.h"
 #include "game/gameplay/damage_manager.h"
@@ -30,15 +35,34 @@
 #include "game/gameplay/time_menu_manager.h"
 
 namespace game {
+namespace {
+
+// Registers E under `name`, taking the number of each value from its enumerator. An enumerator of
+// another enum does not compile here. The value names stay plain strings: scene data uses them,
+// so they must not change when an enumerator is renamed.
+template <class E, size_t N>
+void RegisterEnumerators(std::string_view name,
+                         const std::pair<std::string_view, E> (&values)[N]) {
+    // RegisterEnum takes an initializer_list, whose length is fixed where it is written, so the
+    // array is expanded into one instead of being copied in a loop.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        engine::RegisterEnum<E>(
+            name, {{values[I].first, static_cast<int64_t>(values[I].second)}...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 void RegisterGameplayTypes() {
-    // The numbers are written out by hand, so a change to the values of LevelType has to be
-    // repeated here.
-    engine::RegisterEnum<LevelType>("LevelType",
-                                    {{"WarriorWithoutHorse", 0}, {"WarriorWithHorse", 1}});
+    // The numbers follow the enums, but a value added to one of them still needs its own entry
+    // here before scene data can name it.
+    RegisterEnumerators<LevelType>("LevelType",
+                                   {{"WarriorWithoutHorse", LevelType::WarriorWithoutHorse},
+                                    {"WarriorWithHorse", LevelType::WarriorWithHorse}});
     // TimeMenuManager compares a level's mode with Unlimited to choose between counting up and
     // counting down.
-    engine::RegisterEnum<LevelMode>("LevelMode", {{"Timed", 0}, {"Unlimited", 1}});
+    RegisterEnumerators<LevelMode>("LevelMode", {{"Timed", LevelMode::Timed},
+                                                 {"Unlimited", LevelMode::Unlimited}});
     // The string is separate from the C++ name: renaming the class alone leaves the registered
     // name as it was.
     engine::RegisterComponent<LevelManager>("LevelManager");
@@ -50,9 +74,12 @@
     engine::RegisterComponent<HudMenuManager>("HudMenuManager");
     engine::RegisterComponent<GameOverMenuManager>("GameOverMenuManager");
     engine::RegisterComponent<RateUsPrompt>("RateUsPrompt");
-    engine::RegisterEnum<DeathType>("DeathType", {{"Animation", 0}, {"Ragdoll", 1}});
-    engine::RegisterEnum<DefendBaseEnemyType>(
-        "DefendBaseEnemyType", {{"SimpleEnemy", 0}, {"RunningEnemy", 1}, {"GaintEnemy", 2}});
+    RegisterEnumerators<DeathType>("DeathType", {{"Animation", DeathType::Animation},
+                                                 {"Ragdoll", DeathType::Ragdoll}});
+    RegisterEnumerators<DefendBaseEnemyType>(
+        "DefendBaseEnemyType", {{"SimpleEnemy", DefendBaseEnemyType::SimpleEnemy},
+                                {"RunningEnemy", DefendBaseEnemyType::RunningEnemy},
+                                {"GaintEnemy", DefendBaseEnemyType::GaintEnemy}});
     engine::RegisterComponent<DefendBaseManager>("DefendBaseManager");
     engine::RegisterComponent<DamageManager>("DamageManager");
     engine::RegisterComponent<HitBody>("HitBody");
